A PollFile entry such as ~/plant.csv does not reach the user's home folder. The path goes out with the tilde still in it, so it points to a folder literally called "~" under the working directory. A leading ~/ in PollFile should mean the home folder, so that one entry works for different users. The entry itself should stay in the settings as the user wrote it.

PollFilePath returns a non-empty PollFile exactly as it is written. That is right for an absolute path, but a value that starts with "~/" only has a meaning in a shell, and no shell is involved here. The file system takes "~" as an ordinary folder name relative to the working directory. An entry that looks natural to anyone on a Unix system therefore names a file that almost certainly does not exist. The poller window takes its path from this function, so expanding the value here is enough for it.

I do the replacement in PollFilePath, on the returned value, and leave the PollFile member alone. Expanding it when the settings are read would be the other obvious place, but then the member would hold the expanded path. The next write of the settings would replace the user's "~/plant.csv" with one user's absolute path, which defeats the purpose of the short form. The replacement itself goes into a small helper, ExpandHome, in the anonymous namespace. It takes the home folder from the HOME environment variable through std::getenv, which needs the cstdlib header.

With PollFile set to "~/plant.csv" and HOME set to /home/op, the present code returns "~/plant.csv", and the new code returns "/home/op/plant.csv". With PollFile set to "/data/plant.csv", both return "/data/plant.csv", because the helper hands back any path that does not begin with "~/". An empty PollFile never gets to the helper, so it still leads to the default file in the settings file's folder.

A few inputs need care. "~other/plant.csv" means another user's home in a shell; resolving that needs a user database lookup, which is too much for this entry, so the value comes back unchanged. A bare "~" names a folder and not a file, so it is left alone too. If HOME is unset, empty or not an absolute path, there is nothing sound to put in, and the helper returns the path as written, which is what happens today. Trailing slashes in HOME are removed first, so /home/op/ gives the same result as /home/op, and a HOME of / gives "/plant.csv" and not "//plant.csv". The one case that changes meaning is a real folder named "~" in the working directory: "~/plant.csv" no longer reaches it, but "./~/plant.csv" still does.

A test should set HOME and pin down the expanded path, with and without a trailing slash in HOME. It should also check that "~other/plant.csv" and an absolute path come back unchanged, and that "~/plant.csv" survives when HOME is unset. One more check is worth having: after PollFilePath has been called, PollFile still holds "~/plant.csv". The comment in PollFilePath says that the value is returned exactly as written, so it has to name the new exception.

@@ -2,6 +2,7 @@
 #include "app/poller/pollersettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/poller/registermap.h"
@@ -11,6 +12,20 @@
 namespace {
 
 const std::string PollerSection = "poller";
+
+// Replaces a leading "~/" with the user's home folder, as a shell does; for example with
+// HOME=/home/op "~/plant.csv" gives "/home/op/plant.csv". Any other path comes back as it is, the
+// home of another user ("~other/plant.csv") included, and so does every path while HOME is unset
+// or not an absolute path.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  std::string folder = home;
+  // The rest of the path brings its own '/', so HOME=/home/op/ and HOME=/ give no double one.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
+}
 
 // Reads the key from the "poller" section, falling back to defaultValue when absent, and clamps it
 // into [low, high] while still signed, so a negative entry becomes low instead of wrapping to a
@@ -62,8 +77,10 @@
 }
 
 std::string TPollerSettings::PollFilePath(const TSettingsFile& settings) const {
-  // A non-empty PollFile is returned exactly as written, without resolving it against any folder.
-  if (!PollFile.empty()) return PollFile;
+  // A non-empty PollFile is returned as written, except that a leading "~/" becomes the home
+  // folder; a relative path is not resolved against any folder. PollFile itself keeps the "~/", so
+  // that Write puts the entry back as the user wrote it.
+  if (!PollFile.empty()) return ExpandHome(PollFile);
   // The default file sits in the settings file's folder, e.g. a settings file in /data gives /data
   // plus DefaultPollSetFileName.
   const std::filesystem::path folder = std::filesystem::path(settings.Path()).parent_path();
